The gain model tests set up and convert with the chopped table, method 1, so nothing checks that pulsed operation, method 0, uses its own gains and offsets. The unknown-method case checks the position and the history line but not which offset comes back. Cover both, with pulsed and chopped tables that differ, so that a mix-up between the two tables fails a test.

The fixture's `convert` passes a literal 1 as the method, so any case that goes through it exercises the chopped table. The table setup just above it writes to `FactoryInfo::kChoppedOffset`, and I have no counterpart for the pulsed entries. If `ConvertGain` read the chopped table for method 0 as well, these helpers would give no way to notice. The unknown-method case has a related gap. It converts 1434 with method 7 and checks position 300 and the history line, but it says nothing about `c.offset`, although `gainTableFor` is documented to combine the default gains with the pulsed offsets there.

I add `usePulsedTable`, which writes five 16-bit words from `kPulseGain` and five from `kPulseOffset`. Its offsets default to 110 through 510, so a pulsed offset cannot be mistaken for a chopped one. `convert` gets a `method` parameter that defaults to 1, which leaves one-argument calls with the same meaning. I could call `ConvertGain` directly in the new cases, as the unknown-method case does, but that repeats the whole argument list just to change one number. Giving the chopped helper extra base-offset arguments would also work, but calls to it would then be harder to read than a helper with its own name.

For the pulsed case I choose the gains 400, 800, 1600, 3200 and 4095. Gain 1200 is halfway from 800 to 1600, so it should land at position 300 with factor 3.0 and offset 310. Today `convert(1200)` can only ask for the chopped answer, whose offset is 300. With the new parameter, `convert(1200, 0)` and `convert(1200)` sit side by side and must differ. The lower end separates the gains themselves: 400 is the first pulsed entry and must stay 400, while the chopped table, which starts at 410, clamps it to 410. Both tables are valid, so the history should stay empty.

For method 7 I fill both tables and convert 1434 again. Position 300 shows that the default gains are in use, because the pulsed gains would put 1434 near 360. Offset 310 shows that the offsets come from the pulsed table and not from the chopped one. I keep this separate from the existing case, which still pins down the history line.

I leave one thing out on purpose. A pulsed table whose first two gains are zero should also be replaced by the default, but the header does not spell out the wording of the history line for that method. It is probably the same line as for the chopped table, but that still has to be checked before a test fixes it. The factor is compared with a tolerance of 0.05 because it is a float, while gains, positions and offsets are integers and are compared exactly.

@@ -19,8 +19,18 @@
             factory.setWord(FactoryInfo::kChoppedOffset + 2 * i, static_cast<std::uint16_t>(offsets[i]));
         }
     }
-    // Converts with method 1 against the fixture's records.
-    GainConversion convert(int gain) { return ConvertGain(gain, 1, factory, status, calibration, history); }
+    // The same for the pulsed table. Its offsets default to 110 through 510, so they differ from
+    // the chopped ones.
+    void usePulsedTable(std::array<int, 5> gains, std::array<int, 5> offsets = {110, 210, 310, 410, 510}) {
+        for (int i = 0; i < 5; ++i) {
+            factory.setWord(FactoryInfo::kPulseGain + 2 * i, static_cast<std::uint16_t>(gains[i]));
+            factory.setWord(FactoryInfo::kPulseOffset + 2 * i, static_cast<std::uint16_t>(offsets[i]));
+        }
+    }
+    // Converts against the fixture's records, with method 1 (chopped) unless the case names another.
+    GainConversion convert(int gain, std::int32_t method = 1) {
+        return ConvertGain(gain, method, factory, status, calibration, history);
+    }
 
     FactoryInfo factory;
     ConsoleBlock status, calibration;
@@ -85,6 +95,30 @@
     EXPECT_THAT(history.lines(), ::testing::ElementsAre("1 Method in error. Gain unreliable: 1434"));
 }
 
+TEST_F(GainModel, UnknownMethodTakesItsOffsetFromThePulsedTable) {
+    useTable(kDefaultGainTable);
+    usePulsedTable({400, 800, 1600, 3200, 4095});
+    // The pulsed gains would put 1434 near position 360, and the chopped offset would be 300.
+    GainConversion c = convert(1434, 7);
+    EXPECT_EQ(c.position, 300);
+    EXPECT_EQ(c.offset, 310);
+}
+
+TEST_F(GainModel, PulsedMethodUsesItsOwnGainsAndOffsets) {
+    useTable(kDefaultGainTable);
+    usePulsedTable({400, 800, 1600, 3200, 4095});
+    // Gain 1200 lies halfway from 800 to 1600 in the pulsed table.
+    GainConversion pulsed = convert(1200, 0);
+    EXPECT_EQ(pulsed.position, 300);
+    EXPECT_EQ(pulsed.offset, 310);
+    EXPECT_NEAR(pulsed.factor, 3.0, 0.05);
+    EXPECT_EQ(convert(1200).offset, 300);
+    // 400 is the first pulsed gain, but lies below the chopped table and clamps to 410 there.
+    EXPECT_EQ(convert(400, 0).gain, 400);
+    EXPECT_EQ(convert(400).gain, 410);
+    EXPECT_TRUE(history.lines().empty());
+}
+
 TEST_F(GainModel, TableEndingBelow4095LeavesTheCallersValues) {
     useTable({400, 800, 1600, 3200, 4000});
     // previous carries position 750 and offset 42. With a table ending at 4000, gain 4050 is left
